The rich text test compares each span's text and colour but not where the span lies in the source. A span that points at the wrong place, or runs past the end of the source, can still pass if the text cut from it matches. UI text is drawn from these ranges, so the test should also fail when a span is out of order, out of bounds or misplaced. The table should also cover three levels of nesting, adjacent coloured pairs, tags shown as typed inside a coloured span, a surplus closing tag after a pair, seven hex digits, and markup with no text.

ParseRichText returns ranges, not strings: a RichTextSpan holds begin and length into the source. The table test turns each range back into text with c.source.substr and compares that text with the row, then compares the colour name. The range itself is never checked, so the test accepts any range whose cut-out text happens to be equal.

There are two ways for a wrong range to pass. The first is the length. substr clips a count that runs past the end, so for the plain text row, whose source "Gold 500" has 8 characters, a span with begin 0 and length 100 still yields "Gold 500" and passes. Code that uses the length directly on the source would read past its end. The second is the position. The rows use one-letter texts, and some of those letters also occur inside the tags, because the word color contains a c. A span that points into a tag can therefore yield the expected letter.

I could add an expected begin to every Expected entry, but then each row would carry hand-counted offsets that nobody can verify by eye, and any change to a source string would mean recounting them. The rows already say what is visible. What is missing is a rule about the remaining characters: whatever lies outside the spans must be markup. That rule can be checked for every row without touching the row's data, so I prefer it.

The rule needs a small helper, IsOnlyColorTags, which takes a piece of the source and returns true if it is empty or made up of colour tags back to back. It cuts the piece at each closing bracket and accepts either the closing tag or something that starts with an opening colour tag and its hash sign. It deliberately does not validate the hex digits. A refused tag belongs to a span's text, so the text comparison already notices if the parser swallows one, and a second hex parser in the test would only be another thing to get wrong.

In the loop I keep end, the offset where the previous span stopped. Each span must begin at or after end, begin within the source, and have a length no greater than what remains after begin. These three checks are assertions, because the cuts that follow depend on them: begin - end would wrap around if the spans overlapped, and substr throws when its start is beyond the end. Then the gap before the span goes through the helper, and after the loop the tail of the source does too. For a row with no spans, the tail is the whole source. For the overlong plain text span, the length check now compares 100 with 8 and fails.

The table also needs harder inputs. With three levels, the colour after each closing tag has to be the enclosing one at two different depths, which a parser that remembers a single outer colour would get wrong. In that row the c stands at offset 49 and the tag before it occupies offsets 32 to 48. A span with begin 33 and length 1 also yields "c", so the text comparison alone would accept it. With the gap check, the piece from 32 up to 33 is a lone opening bracket, the helper returns false and the test fails. The correct span leaves exactly the 17-character tag as its gap and passes.

The most delicate new row puts a colour given by name inside a red pair. The header says a malformed tag is not markup, so it opens nothing, and the first closing tag must end the red span. The expected result is "a<color=red>b" in red, then "c</color>" in the text's own colour, since the second closing tag has no partner. I extend the comment above the table to explain this, because at first glance the row looks as if the tags should pair the other way.

The remaining rows follow from the same contract. Two pairs side by side give two spans with only tags between them. An unrelated tag inside a red span stays in that span's text, and a surplus closing tag after a finished pair joins the plain text after it. Seven hex digits match neither the six-digit nor the eight-digit form, so that source stays literal. An empty pair on its own gives no spans, consistent with the comment that an empty coloured pair yields none. I leave out two neighbouring pairs of the same colour, because the header does not say whether their spans are merged.

The failure messages keep the row name and span index, now built once as where because six checks per span use it. The existing text and colour comparisons stay as strict as they are. I take the source as a string_view, so cutting pieces makes no copies, which needs the matching standard include. starts_with needs C++20, which the defaulted comparison in Color already requires.

@@ -1,6 +1,7 @@
 // Rich text markup: colour spans, nesting, and tags that are not markup shown as typed.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return "other";
 }
 
+// True if the text is empty or colour tags back to back. Only such text may lie outside the spans;
+// anything else there means that a span is misplaced or that visible text was lost.
+bool IsOnlyColorTags(std::string_view text) {
+  while (!text.empty()) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, close + 1);
+    if (tag != "</color>" && !tag.starts_with("<color=#")) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 struct ParseCase {
   const char* name;
   std::string source;
@@ -38,6 +52,8 @@
 // A closing tag pairs with the nearest open one and brings back the enclosing colour, so d in the
 // nested row is red again. A refused tag stays in the text and joins its neighbours into one span.
 // An empty coloured pair yields no span, yet still keeps x and y apart.
+// A refused opening tag opens nothing, so in the row with one inside a span the first closing tag
+// ends the red span and the second has no partner.
 const ParseCase kCases[] = {
     {"plain text", "Gold 500", {{"Gold 500", ""}}},
     {"one span", "<color=#FF0000>500</color>/800", {{"500", "red"}, {"/800", ""}}},
@@ -57,6 +73,21 @@
     {"other tags", "<b>bold</b>", {{"<b>bold</b>", ""}}},
     {"a lone bracket", "1 < 2", {{"1 < 2", ""}}},
     {"empty span", "x<color=#FF0000></color>y", {{"x", ""}, {"y", ""}}},
+    {"three levels",
+     "<color=#FF0000>a<color=#00FF00>b<color=#0000FF80>c</color>d</color>e</color>f",
+     {{"a", "red"}, {"b", "green"}, {"c", "blue half"}, {"d", "green"}, {"e", "red"}, {"f", ""}}},
+    {"side by side",
+     "<color=#FF0000>a</color><color=#00FF00>b</color>",
+     {{"a", "red"}, {"b", "green"}}},
+    {"other tags inside a span", "<color=#FF0000>a<b>c</b></color>", {{"a<b>c</b>", "red"}}},
+    {"refused colour inside a span",
+     "<color=#FF0000>a<color=red>b</color>c</color>",
+     {{"a<color=red>b", "red"}, {"c</color>", ""}}},
+    {"surplus close after a pair",
+     "<color=#FF0000>a</color>b</color>",
+     {{"a", "red"}, {"b</color>", ""}}},
+    {"seven hex digits", "<color=#FF00000>a</color>", {{"<color=#FF00000>a</color>", ""}}},
+    {"markup only", "<color=#FF0000></color>", {}},
 };
 
 TEST(RichTextTest, SpansColoursAndLiteralTags) {
@@ -65,11 +96,23 @@
     ParseRichText(c.source, spans);
     // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
+    const std::string_view source = c.source;
+    size_t end = 0;  // Where the previous span stopped.
     for (size_t i = 0; i < spans.size(); ++i) {
+      const RichTextSpan& span = spans[i];
+      const std::string where = std::string(c.name) + " span " + std::to_string(i);
+      // Equal text does not prove the range: substr clips an overlong one, and a letter such as c
+      // also occurs inside the tags.
+      ASSERT_LE(end, span.begin) << where;
+      ASSERT_LE(span.begin, source.size()) << where;
+      ASSERT_LE(span.length, source.size() - span.begin) << where;
+      EXPECT_TRUE(IsOnlyColorTags(source.substr(end, span.begin - end))) << where;
       // Spans are offsets into the source, so their text is cut from it here.
-      EXPECT_EQ(c.source.substr(spans[i].begin, spans[i].length), c.spans[i].text) << c.name << " span " << i;
-      EXPECT_EQ(ColorName(spans[i]), c.spans[i].color) << c.name << " span " << i;
+      EXPECT_EQ(source.substr(span.begin, span.length), c.spans[i].text) << where;
+      EXPECT_EQ(ColorName(span), c.spans[i].color) << where;
+      end = span.begin + span.length;
     }
+    EXPECT_TRUE(IsOnlyColorTags(source.substr(end))) << c.name << " after the last span";
   }
 }
 
